The test for damaged window placement files covers the four numbers unevenly. The width is tried at zero and at 40000, but the height only as a negative number, and y is never out of range at all. The test also never shows that an intact text in the same place is accepted, so it could pass for the wrong reason. Please cover bad sizes for both width and height and unreachable positions for both x and y, checked through the file and directly through the parser. Also show that a damaged file can be replaced by a good placement.

DamagedFilesReadAsNothing keeps its inputs in a local vector called damaged. For each text it writes a file named w and expects WindowPlacementFile::Read to give nothing. That is a sound shape for the test, but the rows are not spread evenly over x, y, width and height. The width has a zero row and a 40000 row, whereas the height has only the -4 row. The value x is tried at 5000000 and at 99999999999, but y is 2 in every row that gets as far as a range question.

This matters because a range check is typically written as several similar comparisons, and the usual slip is to forget one or to repeat the wrong variable. Suppose Parse lost its upper bound on the height. The present row "1 2 40000 400" would still be refused because of its width, and no present row has a height that is too large, so the test would pass. With a row "1 2 300 40000", Parse would return the rectangle {1, 2, 300, 40000} and the expectation of nothing would fail.

Positions have the same gap, and they also have a sign. The row "5000000 2 300 400" covers an x too far to the right, but no row covers one too far to the left, and y is not covered in either direction. The declaration of Parse promises a place within reach of any desktop, which has to hold for both coordinates and both signs. I therefore want 5000000 and -5000000 for x and for y, each with the other three numbers left at good values, so that only one thing can cause the refusal.

The second weakness is that the test contains only refusals. If WriteText put its file somewhere other than where Read looks, Read would find no file, and every row would still appear to be refused correctly. A positive control removes that doubt. The text "1 2 300 400" goes through the same write and read as the damaged rows and must give {1, 2, 300, 400}. I make it an ASSERT_EQ, because the refusals that follow prove little when the control fails.

For the control to mean anything, it must take exactly the same route as the damaged rows. I therefore put the write and the read into one fixture helper, ReadBack, which writes the given text to w and returns what Read makes of it. The loop, the control and the overlong case all use it. Its return type is std::optional<WindowRect>, so the test file should include <optional> itself instead of relying on the header to bring it in.

The rows should also be tried on Parse without a file. Parse is public and static, and its contract is stated for any text, so a refusal that only happened on the way through Read would leave that contract broken. Checking both also helps with diagnosis: if a row fails in both tests, the parser is at fault, and if it fails only through the file, the reading is. Two copies of the rows would drift apart, so I move them into a function, DamagedTexts, that both tests call.

One existing row cannot be shared. The text with 300 trailing spaces has valid numbers and is refused for its length, and that limit is probably applied while the file is read, not in Parse. The parser accepts white space around the numbers, so expecting it to refuse this text would claim more than I know. I keep the case in the file test, where it is expected to be refused today, and leave it out of the shared rows.

That overlong file is also the best starting point for the recovery check. After the refusal, Write stores {1, 2, 300, 400} over it and Read must return that rectangle. Write is documented to replace the file whole. If it only overwrote the first bytes, most of the 300 spaces would remain and the file would probably still be too long to read. This is also what a player depends on: one damaged file must not keep the window from being remembered again.

I considered checking the recovery after every damaged row. It would multiply the file writes without asking a new question, since Write has no reason to look at the old contents, and the longest leftover is the most demanding one. I also considered a parameterised test with a case per row. SCOPED_TRACE already names the failing text, though, so the loop stays easy to diagnose and keeps the style of the file.

A few rows need care. The text with an embedded zero byte must keep its explicit length of 13, or the string would end at that byte and the row would become just another text with too few numbers. The comment about 5000000 and 99999999999 moves along with those rows, because the two values fail for different reasons. I add 99999999999 as a height, so that overflow is tried in the last number as well as the first, and "1.5 2 300 400", because Parse promises whole numbers.

None of this touches the program, and all the present damaged texts remain covered. The new expectations rest on the documented contract of Parse: four whole numbers, a usable size and a reachable place. The bounds for height and for negative positions are probably the same as those the present rows already show for width and for positive x. The comment at the top of the file says that the last test alone works without a file. That stops being true once a second parser test exists, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window rectangle survives being written to a file and read back, and that damaged
  * or implausible contents give no rectangle. The fixture gives a test an empty folder and removes
- * it afterwards, while the last test calls the parser and formatter directly and touches no file.
+ * it afterwards, while the WindowPlacementText tests call the parser and formatter directly and
+ * touch no file. Both kinds of test share one list of damaged texts.
  */
 #include "platform/sdl/window_placement_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 using platform::sdl::WindowPlacementFile;
 using platform::sdl::WindowRect;
+
+// Texts without a usable placement, whether they are read from a file or given to the parser. The
+// range cases each spoil one number of "1 2 300 400", which is a good placement.
+std::vector<std::string> DamagedTexts() {
+  return {
+      // Not four whole numbers. The explicit length 13 keeps the string from ending at its
+      // embedded zero byte.
+      "",
+      "1 2 3",
+      "1 2 3 4 5",
+      "a b c d",
+      "1 2 300 400x",
+      "1.5 2 300 400",
+      std::string("1 2 \0 300 400", 13),
+      // No usable width or height.
+      "1 2 0 400",
+      "1 2 300 0",
+      "1 2 -300 400",
+      "1 2 300 -4",
+      "1 2 40000 400",
+      "1 2 300 40000",
+      // 5000000 fits 32 bits but is refused as a position; 99999999999 exceeds them.
+      "5000000 2 300 400",
+      "-5000000 2 300 400",
+      "1 5000000 300 400",
+      "1 -5000000 300 400",
+      "99999999999 2 300 400",
+      "1 2 300 99999999999",
+  };
+}
 
 class WindowPlacementFileTest : public testing::Test {
  protected:
@@ -36,6 +68,11 @@
     // The temporary stream closes at the end of the statement, so the text is complete before a
     // test reads it; binary mode keeps the bytes unchanged.
     std::ofstream(PathOf(name), std::ios::binary) << text;
+  }
+  // What is read from the file "w" when it holds just this text.
+  std::optional<WindowRect> ReadBack(const std::string& text) const {
+    WriteText("w", text);
+    return WindowPlacementFile(PathOf("w")).Read();
   }
 
   std::filesystem::path folder_;
@@ -65,31 +102,28 @@
 }
 
 TEST_F(WindowPlacementFileTest, DamagedFilesReadAsNothing) {
-  // Among the range cases, 99999999999 exceeds 32 bits, while 5000000 fits but is refused as a
-  // position. The explicit length 13 keeps the string from ending at its embedded zero byte. The
-  // last row's numbers are valid; its 300 trailing spaces make it too long.
-  const std::vector<std::string> damaged = {
-      "",
-      "1 2 3",
-      "1 2 3 4 5",
-      "a b c d",
-      "1 2 0 400",
-      "1 2 300 -4",
-      "1 2 40000 400",
-      "1 2 300 400x",
-      "99999999999 2 300 400",
-      "5000000 2 300 400",
-      std::string("1 2 \0 300 400", 13),
-      "1 2 300 400" + std::string(300, ' '),
-  };
-  for (const std::string& text : damaged) {
+  // The undamaged text is accepted, so the refusals below come from the damage.
+  const WindowRect good{1, 2, 300, 400};
+  ASSERT_EQ(ReadBack("1 2 300 400"), good);
+  for (const std::string& text : DamagedTexts()) {
     SCOPED_TRACE(text);
-    WriteText("w", text);
-    EXPECT_FALSE(WindowPlacementFile(PathOf("w")).Read());
+    EXPECT_FALSE(ReadBack(text));
   }
+  // These numbers are valid; the 300 trailing spaces make the file too long.
+  EXPECT_FALSE(ReadBack("1 2 300 400" + std::string(300, ' ')));
+  // Writing replaces the damaged file whole, so the next run finds a placement again.
+  ASSERT_TRUE(WindowPlacementFile(PathOf("w")).Write(good));
+  EXPECT_EQ(WindowPlacementFile(PathOf("w")).Read(), good);
   // A folder where the file should be.
   std::filesystem::create_directories(PathOf("dir"));
   EXPECT_FALSE(WindowPlacementFile(PathOf("dir")).Read());
+}
+
+TEST(WindowPlacementText, DamagedTextsAreRefused) {
+  for (const std::string& text : DamagedTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WindowPlacementFile::Parse(text));
+  }
 }
 
 TEST(WindowPlacementText, SpacesAndLinesAroundTheNumbersAreFine) {
